Make StartupUi::NoConnectionPanel safe to call for a watcher that already has a menu. Today a repeated call builds a second panel and canvas on the watcher's object and points timeoutMenu at the new panel. If the first panel is showing at that moment, the watcher loses track of it, so it can stay on screen with game time stopped. A repeated call should return the existing panel, shown or hidden as it is. If that panel has been destroyed, a new one should reuse the canvas. If timeoutMenu holds some other menu, that menu should be hidden when the panel replaces it.

NoConnectionPanel assumes a watcher without a menu. It adds a Canvas to the watcher's object, builds a panel beneath it, switches the panel off and stores it in timeoutMenu. The comment above the function admits the consequence: a second call builds another panel and points timeoutMenu at that one. The function itself does nothing to prevent this, and the first panel is simply forgotten.

That matters because timeoutMenu is the watcher's handle on what it shows and hides. InternetCheckScript promises to show that menu exactly while the device is offline, so it probably never touches a panel that is no longer stored there. If the first panel is visible when the second call comes, it stays visible after the connection returns. InternetCheckDialogue holds game time still while its panel is visible, so the game would remain frozen as well. The check cycle runs in real time and goes on regardless, but it now acts on the new panel.

Take a watcher whose object has no canvas and no children. After two calls the present code leaves two Canvas components and two panels on that object, with timeoutMenu on the second panel. With the new lines, the second call finds the first panel through PanelOf and returns it before touching the canvas. There is then one Canvas and one panel, and both calls return the same reference. A panel that is visible stays visible, because switching it off would hide it while the device is still offline.

The opposite policy would be to destroy the old panel and build a fresh one each time. I prefer reuse, because World::Destroy acts at the end of the frame, so both panels would exist for a while, and any reference from the first call would end up dangling. An assertion would only turn a harmless repeat into a crash. Searching the object's children by name is also weaker than asking timeoutMenu: two watchers on one object would find each other's panel, whose retry button calls back into the wrong watcher.

timeoutMenu is a public field, so a live object in it is not necessarily a panel from this function. PanelOf accepts it only if it sits directly under the watcher's object and carries an InternetCheckDialogue. Anything else leads to a normal build, as it does now. In that case the former menu has the same problem as a forgotten panel, so it is switched off just before timeoutMenu moves on. The new panel starts hidden even if the old menu was visible, and the watcher's next check should show it if the device is still offline.

A destroyed panel needs no special test, since Ref::get returns null once its target's life token is gone. The function then builds a new panel, but the watcher's object still carries the canvas from the first build. The present line would add a second Canvas there, whereas CanvasOn finds the existing one and sets its sortingOrder to kPanelSortingOrder again. A panel that has been passed to World::Destroy but not yet removed probably still counts as alive until the frame ends, so a call in that interval returns it. I accept that, because the scene API I rely on here offers no query for a pending destruction.

Existing callers should get what they get today. The start-up scene and the tests call this for a watcher they are setting up, where timeoutMenu is presumably empty, so PanelOf returns null and the build runs as before. The signature does not change. The one difference to know about is that a repeated call may return a visible panel, while a newly built one is always hidden. The comments need to follow, because the warning to call this once per watcher no longer applies.

A test should call the function twice for one watcher with the panel switched on in between, then expect the same object, still active, and a single Canvas on the watcher's object. A second case should destroy the panel immediately, call again, and expect a new hidden panel in timeoutMenu with still only one Canvas. A third should put an unrelated active object in timeoutMenu and check that it ends up inactive while timeoutMenu refers to the new panel.

@@ -2,7 +2,9 @@
  * Builds the start-up screens as trees of UI objects, with a few helpers for placing boxes,
  * filling a parent and writing text. The splash stands alone on a canvas of its own and has no
  * behaviour. The no-connection panel is tied to its watcher both ways: the watcher holds the panel
- * in timeoutMenu, and the retry button calls back into the watcher.
+ * in timeoutMenu, and the retry button calls back into the watcher. A watcher has one such panel at
+ * a time: asking again returns the panel it has, and a menu from elsewhere is hidden when the panel
+ * takes its place.
  */
 #include "adkit/startup/StartupUi.h"
 
@@ -61,6 +63,22 @@
     return label;
 }
 
+// The panel an earlier call built for this watcher, or null when there is none or it has been
+// destroyed. Anyone can set timeoutMenu, so what it holds counts only if it is made like ours:
+// directly under the watcher's object and with the dialogue that stops game time.
+GameObject* PanelOf(const InternetCheckScript& watcher) {
+    GameObject* menu = watcher.timeoutMenu.get();
+    if (!menu || menu->parentObject() != &watcher.gameObject()) return nullptr;
+    return menu->GetComponent<InternetCheckDialogue>() ? menu : nullptr;
+}
+
+// The object's canvas, added if it has none. The watcher's object can outlive its panel, and it
+// then still carries the canvas that was made for that panel.
+engine::Canvas& CanvasOn(GameObject& o) {
+    if (auto* canvas = o.GetComponent<engine::Canvas>()) return *canvas;
+    return o.AddComponent<engine::Canvas>();
+}
+
 }  // namespace
 
 GameObject& StartupUi::Splash(engine::World& world, const std::string& line) {
@@ -75,11 +93,15 @@
     return root;
 }
 
-// Call this once per watcher: a second call builds another panel and points timeoutMenu at that
-// one.
+// A call for a watcher that already has its panel returns that panel as it stands, shown or hidden.
+// A second panel would push the first out of timeoutMenu, and a first panel on screen at that
+// moment would stay there with game time stopped, since the watcher hides only what timeoutMenu
+// holds.
 GameObject& StartupUi::NoConnectionPanel(InternetCheckScript& watcher) {
+    if (GameObject* built = PanelOf(watcher)) return *built;
+
     GameObject& root = watcher.gameObject();
-    root.AddComponent<engine::Canvas>().sortingOrder = kPanelSortingOrder;
+    CanvasOn(root).sortingOrder = kPanelSortingOrder;
 
     GameObject& panel = Stretched(root, "NoInternetPanel");
     panel.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.75f};  // keeps clicks off the game
@@ -104,6 +126,9 @@
     // sits on the parent object, which stays active, so it can go on checking and show the panel
     // later.
     panel.SetActive(false);
+    // The watcher may still hold a menu from elsewhere, perhaps on screen right now. Once
+    // timeoutMenu points away from it the watcher no longer hides it, so it is hidden here.
+    if (GameObject* replaced = watcher.timeoutMenu.get()) replaced->SetActive(false);
     watcher.timeoutMenu = &panel;
     return panel;
 }
